While a test body runs on the small file system, the parent process keeps waking up to check whether the child has ended, and it notices the end only at its next check. Every run pays for these wakeups and the added delay. The parent should sleep until the child ends and then carry on at once. The time limit and the reported outcomes should stay as they are.

The parent in `RunOnSmallFileSystem` waits by handing `WaitUntil` a `waitpid` call with `WNOHANG`. `WaitUntil` evaluates that condition, sleeps for 2 ms and tries again until the limit passes. Each round costs a wakeup and a system call, and a child that ends just after a check goes unnoticed for the rest of the sleep. The macro `RUN_ON_SMALL_FILE_SYSTEM` passes no limit, so its runs use the default of 120 seconds, and the loop is on the path of each of them.

The report pipe already offers an event to sleep on. When the child ends, by `_exit` or by a signal, the kernel closes its write end, and `poll` on the read end reports `POLLHUP`. I prefer this to a plain blocking `waitpid`, which has no time limit, and to a shorter sleep, which trades delay for more wakeups. A process descriptor would also work, but it needs a newer kernel, while the pipe is already there. The hang-up requires that the parent has closed its own write end before it waits; the code probably does so already, because reading to the end of the pipe needs the same.

The child may write a reason before it exits, and asking for `POLLIN` would wake the parent too early. I therefore ask for no events at all, since `poll` reports a hang-up regardless. `poll` takes its timeout as an `int` of milliseconds, so the remaining time is rounded up and capped at `INT_MAX`. The loop computes it afresh after a signal or a capped timeout. After the hang-up the child is only finishing its exit, so a blocking `waitpid` is short; it is retried on `EINTR`, so that a signal handler in the parent cannot make a finished child look like one that overran its limit.

One case needs care: a process that the body forks and leaves behind can keep the write end open after the child itself has ended. Then no hang-up comes within the limit, and killing the child at that point would misreport it. So when the wait runs out, I still ask `waitpid` once with `WNOHANG`, and `ended` is false only if the child really is still running. A limit of zero also keeps its single check.

Take a child that ends 5 ms after the wait begins. With checks at roughly 0, 2, 4 and 6 ms, the present code sees it at about 6 ms after four `waitpid` calls; the new code wakes at about 5 ms and needs one. For a body that hangs through the 120 seconds, up to about 60000 sleeps become one `poll`, and the child is still killed. Tests should pin down outcomes rather than timings: a passing body gives `Passed`, and a body that sleeps past a limit of one second gives `Failed`. `WaitUntil` has no other use here, so the include of `Waiting.h` goes too, and `<chrono>` is included directly.

@@ -8,13 +8,17 @@
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,6 @@
 #include <vector>
 
 #include "TempDir.h"
-#include "Waiting.h"
 
 namespace vireo::test {
 namespace {
@@ -81,6 +84,21 @@
   EndChild(report, FailedSince(from) ? kFailed : kPassed, {});
 }
 
+// Sleeps until no process holds a write end of the pipe any more; false when `limit` passed first.
+bool WaitForHangUp(int report, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    // No events are asked for: poll reports a hang-up anyway, and a reason that the child has
+    // written but not yet followed by its exit must not end the wait.
+    pollfd readEnd{report, 0, 0};
+    if (poll(&readEnd, 1, timeout) > 0) return true;
+  }
+}
+
 }  // namespace
 
 SmallFileSystemRun RunOnSmallFileSystem(
@@ -105,8 +123,15 @@
 
   int status = 0;
   // Waiting before reading works because the child writes at most one short reason, which fits in
-  // the pipe.
-  const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
+  // the pipe. The end of the child closes its write end, so after the hang-up waitpid blocks only
+  // for the rest of the exit. Without a hang-up the child may still have ended: a process that the
+  // body left behind can hold the pipe open.
+  const int options = WaitForHangUp(report[0], limit) ? 0 : WNOHANG;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  const bool ended = reaped == child;
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
